The "..." button beside the command line opens its file chooser without regard to what the form already holds. Even when the box has the full path of a program, or the initial directory is filled in, the user has to navigate there again. The directory button has the same gap when its box is empty but the command names a program.

Each chooser should start from what is already typed. The program chooser should prefer the existing program, quoted or not, then an existing initial directory given as a full path. The directory chooser should use the program's folder when its own box is empty. A typed directory must keep working as it does today.

The two browse buttons treat the form differently today. The directory button passes `directory->text()` to `QFileDialog::getExistingDirectory`, so it opens at the folder in its own box. The command button passes `QString()` to `QFileDialog::getOpenFileName`, so Qt chooses the starting folder and the path in the command box is ignored. Changing one program for its neighbour in the same folder therefore means finding that folder again.

The directory button has a smaller form of the same problem. When its box is empty it passes an empty string, although the command box may hold a full path whose folder is a sensible first guess. Both lambdas run at click time and both boxes exist by then, so the information is there. Each lambda only has to capture the other box's pointer as well. Capturing `command` and `directory` is safe for the reason the existing comment gives: they are copies of the widget pointers, not references into the local `f`.

The simplest fix would be to pass `command->text()` straight to `getOpenFileName`, as the directory button does with its own text. I don't want that, because the command box often holds something other than a path. A bare `make` would be taken as a relative name and resolved against the working directory of this process, which has nothing to do with the command. So I accept the command text only when `QFileInfo` says it is absolute and is an existing file. Qt also selects the file when the starting path includes a file name, so passing the whole program path is better than passing only its folder.

If the command gives no usable path, the program chooser falls back to the initial directory, because a script run by a command may well live in the folder it runs in. That folder must also be absolute and exist. A relative folder is probably meant relative to the project, and this code does not know the project's location, so resolving it here would be a guess. When neither box helps, the chooser still gets an empty `QString()`, exactly as now.

Two examples show the difference. Suppose the command is `/opt/tools/bin/lint`, which exists, and the directory box is empty. Today the program chooser receives `QString()` and the directory chooser receives an empty string. Afterwards they receive `/opt/tools/bin/lint` and `/opt/tools/bin`. Now suppose the command is `make` and the directory is an existing `/home/work/demo`. Today the program chooser receives `QString()`, and afterwards it receives `/home/work/demo`. The directory chooser receives `/home/work/demo` in both versions.

Some details of the text need care. I trim the command before testing it, since `CToolsCmd` keeps its command trimmed anyway and stray spaces should not defeat the check. A path with spaces may be typed in double quotes, so I strip one surrounding pair, and only when the text is longer than one character, so a lone quote is left alone. This affects only the starting point: neither box is rewritten unless the user picks something. For the directory chooser, any non-empty text in its box goes through unchanged, even a relative or missing folder, because that is today's behaviour and nobody needs it altered.

`ProjectDlg` and `ToolsPage` both build their forms through `CCommandFields::addTo`, so both gain the new starting points without changes of their own. The signature of `addTo` stays the same, and so does the handling of the result: an empty path still means cancelled, and a chosen path still goes into the box with `setText`. The comment saying that the directory chooser starts at the typed folder becomes incomplete, so it has to mention the fallback. The only new dependency is `QFileInfo`, which belongs to Qt like the rest.

A test would have to click the buttons with non-native dialogs and inspect the `QFileDialog` that opens, using a temporary folder with a real file in it. It should pin down the plain and quoted program path, a bare name with and without an existing directory, and an empty directory box beside a full program path. It should also check that a filled directory box still wins over the program's folder, and that cancelling leaves both texts alone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,42 @@
     layout->addWidget(box, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The program typed in the command box, if that is the full path of an existing file; else empty.
+// A bare name such as "make" tells no folder, so it counts as empty too.
+QString typedProgram(const QLineEdit *command)
+{
+    QString path = command->text().trimmed();
+    // Quotes around a path with spaces are not part of the file's name.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// Where the program chooser starts: at the typed program, else in the initial directory. Empty
+// leaves the choice to Qt.
+QString programStart(const QLineEdit *command, const QLineEdit *directory)
+{
+    const QString program = typedProgram(command);
+    if (!program.isEmpty())
+        return program;
+    // A relative folder would be resolved against this process's own working directory.
+    const QString folder = directory->text();
+    const QFileInfo info(folder);
+    return info.isAbsolute() && info.isDir() ? folder : QString();
+}
+
+// Where the directory chooser starts: at the typed folder, else in the typed program's folder.
+QString directoryStart(const QLineEdit *directory, const QLineEdit *command)
+{
+    const QString folder = directory->text();
+    if (!folder.isEmpty())
+        return folder;
+    const QString program = typedProgram(command);
+    return program.isEmpty() ? folder : QFileInfo(program).absolutePath();
 }
 
 QToolButton *browseButton(QWidget *parent, std::function<void()> browse)
@@ -60,10 +97,10 @@
     QLineEdit *command = f.command;
     QLineEdit *directory = f.directory;
     form->addRow(QStringLiteral("&Command line"),
-                 boxRow(parent, command, browseButton(parent, [parent, command] {
-                            const QString path =
-                                QFileDialog::getOpenFileName(parent, QStringLiteral("Command line"),
-                                                             QString(), QStringLiteral("All Files (*)"));
+                 boxRow(parent, command, browseButton(parent, [parent, command, directory] {
+                            const QString path = QFileDialog::getOpenFileName(
+                                parent, QStringLiteral("Command line"),
+                                programStart(command, directory), QStringLiteral("All Files (*)"));
                             // An empty path means the dialog was cancelled, so the box keeps its
                             // text.
                             if (!path.isEmpty())
@@ -72,10 +109,12 @@
     form->addRow(QStringLiteral("&Arguments"),
                  boxRow(parent, f.arguments, makePlaceholderButton(f.arguments, parent)));
     form->addRow(QStringLiteral("&Directory"),
-                 boxRow(parent, directory, browseButton(parent, [parent, directory] {
-                            // The chooser starts at the folder already typed in the box.
+                 boxRow(parent, directory, browseButton(parent, [parent, directory, command] {
+                            // The chooser starts at the folder already typed in the box, or at the
+                            // program's folder while the box is empty.
                             const QString path = QFileDialog::getExistingDirectory(
-                                parent, QStringLiteral("Initial directory"), directory->text());
+                                parent, QStringLiteral("Initial directory"),
+                                directoryStart(directory, command));
                             if (!path.isEmpty())
                                 directory->setText(path);
                         })));
